With compressed interpolation on, a gradient layer should show the pure start colour in one corner and the pure end colour in the opposite one, whatever direction the vector has. Today a slanted vector such as (3, 4) can leave a corner one step short, for example 254 instead of 255. The opacity scaling loses a step in the same way: start opacity 51 at layer opacity 155 gives 30, not 31. Very long vectors produce undefined corner colours, and extremely short ones are treated as zero. These cases should give correct corners, and the zero vector should keep its present result.

The corner blend in updateColor ends in a cast to GLubyte that drops the fraction. That is harmless only if a value that should be whole really is whole when it gets there. If it arrives as 254.999995, the cast turns an invisible rounding residue into a visible step. So I look at how the factors and the two alphas are computed, and at which inputs leave them slightly below the value they stand for.

The factors start in single precision. The vector is divided by its length h, multiplied by a scale so that |u.x| + |u.y| should equal 1.4142135f, and then compared with c, which is that same constant held in a double. The existing comment says that c matches the compression so that vertical and horizontal vectors give exact end corners. That works because one component is 0 and the other becomes exactly plus or minus the constant. With two non-zero components, each product is rounded separately and nothing makes their sum equal c.

The vector (3, 4) shows it. The length is exactly 5, so u starts as the floats nearest 0.6 and 0.8, and after scaling it is about (0.606092, 0.808122). Their sum is one step of 2^-24 below c. The bottom-left factor is therefore about 0.99999998 instead of 1. With a start channel of 255 and an end channel of 0, the blend is about 254.999995 and the corner gets 254. With the channels swapped, the top-right corner, which should be pure end colour, gets 254 for the same reason.

Other directions round the other way and land slightly past c. The blend is then a hair outside the range from end to start, and with channels of 0 and 255 the cast happens to bring it back to the right byte. So the defect depends on the direction, and a layer whose vector is turned step by step can flicker by one level in a corner that should stay constant. The class's own description of compressed interpolation promises the full start and end colours for any direction, so this is a broken promise and not a matter of taste.

The alphas have a related flaw. The code first divides m_cOpacity by 255.0 and then multiplies by the start or end opacity. For start opacity 51 and layer opacity 155 the true result is 7905 / 255, which is exactly 31. However, 155 / 255 is rounded down in double, and multiplying by 51 gives the double just under 31, so the cast yields 30. Multiplying the two bytes first and dividing as integers cannot lose anything but the real fraction. The documented example of 200 at 128 still gives 100, because 25600 / 255 is 100.39.

The third weakness is the range of h. Squaring in float overflows for components around 1e20, so h is infinite and u becomes zero. With compression on, the scale is then infinite, zero times infinity is NaN, and casting NaN to a byte is undefined. At the other end, a component of 1e-23 squares to less than a float can hold, so h is 0 and the vector is taken for the zero vector although it has a direction.

All of this goes away if the vector is never normalised. A corner's factor depends only on the ratio between its signed sum of x and y and the sum at which the blend is complete, which I call the reach. Compressed, the reach is |x| + |y|. Uncompressed, it is the square root of 2 times the vector's length. The factor is (reach + sum) / (2 * reach), which is the present formula with the common scaling cancelled out.

This form makes the pure corners exact by construction. In the corner the vector points away from, the sum adds the same two magnitudes as the compressed reach, so both round to the same double. The numerator is then the same as the denominator and the factor is exactly 1; in the opposite corner the numerator is exactly 0. For (3, 4) the reach is 7 and the factors are 1, 8/14, 6/14 and 0, so a blend from 255 to 0 gives 255, 145, 109 and 0. The existing blend expression then returns the start or end byte unchanged.

The uncompressed case needs one precaution. Writing the reach as a rounded root of 2 times a rounded length would give slightly more than 2 for (1, 1) and introduce the very error I want to remove. Taking the root of 2 * (x * x + y * y) avoids that: for components of equal size the argument is exactly 4 times x squared, and the root is exactly 2|x|. For (0, -1) the factors remain about 0.146 and 0.854, so a 255 to 0 blend still gives 37 and 217. Doubles also hold the square of any finite float, which settles both the long and the short vectors.

I consider two smaller remedies and reject them. Rounding to nearest in the cast would repair the pure corners, but it would also change every midpoint that is not whole: a half blend of 255 and 0 is 127 today and would become 128. Adding a small tolerance before the cast keeps 127, but the tolerance has to be justified against float errors that vary with the direction, and it does nothing for overflow. Correct inputs to an unchanged cast are easier to defend.

The zero vector keeps its early return. The reach is 0 exactly when both components are 0, in either mode, and the colours the base layer just wrote stay in place. A caller can notice that an extremely short vector now blends where it was flat before. In-between corners can also move by one step where the old rounding fell on the other side of a whole number. A vector with an infinite or NaN component still has no meaningful factors, as before, and I leave that alone.

The two calculations and the alpha scaling fit in small file-local functions, so the class declaration is untouched and each formula has its reasoning beside it. The comment about the matching single-precision root becomes false and has to go, and the worked (0, -1) example should be restated in terms of sums and reach. Other code sets vectors with components of -1, 0 and 1 and switches compression off; those calls need no change.

A test should pin the corners of a (3, 4) layer with compression on, from 255 to 0 and from 0 to 255, expecting whole 255 and 0 in the bottom-left and top-right corners. It should also check start opacity 51 at layer opacity 155, expecting 31 in a pure start corner. A vector of (1e20, 0) should give the same colours as (1, 0), and so should (1e-23, 0). Finally, the half blend at 127, the uncompressed (0, -1) values and the zero vector are worth holding fixed, since those are the results that must not move.

@@ -3,13 +3,48 @@
  * along a direction vector. initWithColor stores the end colour, both opacities and the vector,
  * and hands the base layer an opaque start colour. Every setter then reruns updateColor.
  * updateColor lets the base layer fill its colours and then overwrites the four corners with the
- * blend.
+ * blend. The bytes are cut off, not rounded, so the blend is computed in a way that leaves no
+ * rounding residue where a corner is meant to have a pure colour.
  */
 #include "layers_scenes_transitions_nodes/ZTLayerGradient.h"
 
 #include <cmath>
 
 namespace zanth2d {
+
+namespace {
+
+// The corner sum (see updateColor) at which the blend is complete: a corner at +reach has the pure start
+// colour, one at -reach the pure end colour.
+// Compressed, it is |x| + |y|, the largest sum any corner has, so two opposite corners always get there.
+// Uncompressed, it is 1.414 times the vector's length, which only a diagonal vector's sum attains.
+// Doubles hold the square of any finite float, and for a diagonal vector the root is exactly 2|x|.
+double blendReach(const ZTPoint& vector, bool compressed)
+{
+    const double x = vector.x;
+    const double y = vector.y;
+    if (compressed) {
+        return std::fabs(x) + std::fabs(y);
+    }
+    return std::sqrt(2.0 * (x * x + y * y));
+}
+
+// The share of the start colour in a corner: exactly 0 at -reach and exactly 1 at +reach, because the
+// numerator is then 0 or the same number as the denominator.
+double startShare(double cornerSum, double reach)
+{
+    return (reach + cornerSum) / (2.0 * reach);
+}
+
+// An end's alpha under the layer opacity, without the fraction. The product comes first and is whole, so
+// nothing else is lost: 51 at layer opacity 155 gives 7905 / 255 = 31, where 51 * (155 / 255.0) falls
+// just short of it.
+GLubyte scaledAlpha(GLubyte alpha, GLubyte layerOpacity)
+{
+    return static_cast<GLubyte>(alpha * layerOpacity / 255);
+}
+
+} // namespace
 
 ZTLayerGradient::ZTLayerGradient() : m_AlongVector(0.0f, -1.0f) {}
 
@@ -65,41 +100,33 @@
 {
     ZTLayerColor::updateColor();
 
-    const float h = std::sqrt(m_AlongVector.x * m_AlongVector.x + m_AlongVector.y * m_AlongVector.y);
+    const double reach = blendReach(m_AlongVector, m_bCompressedInterpolation);
     // A zero vector leaves the colours the base layer just wrote.
-    if (h == 0.0f) {
+    if (reach == 0.0) {
         return;
     }
-    ZTPoint u(m_AlongVector.x / h, m_AlongVector.y / h);
-    if (m_bCompressedInterpolation) {
-        // Stretches u so that |u.x| + |u.y| = 1.414. For (0, -1) the scale is 1.414 and u becomes
-        // (0, -1.414). The bottom factors are then 0, giving the end colour, and the top factors
-        // 1, giving the start colour. Uncompressed, the same vector gives 0.146 and 0.854, so no
-        // corner reaches a pure colour.
-        const float scale = 1.4142135f / (std::fabs(u.x) + std::fabs(u.y));
-        u = ZTPoint(u.x * scale, u.y * scale);
-    }
-
-    // The same single-precision root as the compression above, so that a compressed vertical or horizontal
-    // vector gives the end corners exactly the start and end colours.
-    const double c = 1.4142135f;
+    const double x = m_AlongVector.x;
+    const double y = m_AlongVector.y;
+    // A corner's sum is positive where the vector points away from the corner. For (0, -1) the bottom
+    // sums are -1 and the top sums 1. Compressed, the reach is 1: the bottom factors are 0, giving the
+    // end colour, and the top factors 1, giving the start colour. Uncompressed, the reach is 1.414 and
+    // the factors are 0.146 and 0.854, so no corner reaches a pure colour.
     const double factors[4] = {
-        (c + u.x + u.y) / (2.0 * c), // bottom-left
-        (c - u.x + u.y) / (2.0 * c), // bottom-right
-        (c + u.x - u.y) / (2.0 * c), // top-left
-        (c - u.x - u.y) / (2.0 * c), // top-right
+        startShare(x + y, reach),  // bottom-left
+        startShare(y - x, reach),  // bottom-right
+        startShare(x - y, reach),  // top-left
+        startShare(-x - y, reach), // top-right
     };
-    // The layer opacity scales both end alphas: start opacity 200 at layer opacity 128 gives 200 ×
-    // 0.502 = 100.
-    const double opacity = m_cOpacity / 255.0;
-    const GLubyte startAlpha = static_cast<GLubyte>(m_cStartOpacity * opacity);
-    const GLubyte endAlpha = static_cast<GLubyte>(m_cEndOpacity * opacity);
+    // The layer opacity scales both end alphas: start opacity 200 at layer opacity 128 gives
+    // 25600 / 255 = 100.
+    const GLubyte startAlpha = scaledAlpha(m_cStartOpacity, m_cOpacity);
+    const GLubyte endAlpha = scaledAlpha(m_cEndOpacity, m_cOpacity);
     const GLubyte start[4] = {m_tColor.r, m_tColor.g, m_tColor.b, startAlpha};
     const GLubyte end[4] = {m_endColor.r, m_endColor.g, m_endColor.b, endAlpha};
     for (int corner = 0; corner < 4; ++corner) {
         for (int channel = 0; channel < 4; ++channel) {
-            // Each channel goes from the end value at factor 0 to the start value at factor 1; the
-            // cast drops the fraction.
+            // Each channel goes from the end value at factor 0 to the start value at factor 1, and
+            // both of these come out whole; in between the cast drops the fraction.
             m_pSquareColors[corner * 4 + channel] =
                 static_cast<GLubyte>(end[channel] + (start[channel] - end[channel]) * factors[corner]);
         }
